The object settings window can keep showing data of a selection that is gone. If the selection changes while the cursor is in a number field, that field keeps the previous placement's number, and typing on applies a value built from it to the newly selected placement. The same happens when an undo changes the value under the cursor. After everything is deselected, the label still reads "Выбрано объектов: N".

The field with the cursor should follow such changes, while ordinary typing must stay uninterrupted. The selection count should disappear with the selection, but an object report should stay.

ShowSelection decides whether to refill a field with one question: does the field have the focus? If edit->hasFocus() is true, the loop moves on before it even computes the value of the selected placements. That protects the text being typed, because each applied keystroke changes a placement and probably leads back into this function through the document's news. It also protects text that has nothing to do with the placements now selected.

Take placement A with PosX 10 and placement B with PosX 20. A is selected, the cursor is in OPosX, and the field reads "10". The selection then becomes B while the cursor stays there. Under the present lines the field still reads "10", and typing a 5 at the end gives "105", which the apply handler writes to B. The user never saw 20. Under the new lines the refresh notices that B is not the placement the field was filled from and writes "20".

Undo has the same cause with an unchanged selection. PosX is 10, the user types "12", and an undo sets the placement back to 10. Today the focused field goes on reading "12" although the map holds 10. So a check of the selection alone is not enough; the value has to be checked as well.

Dropping the focus test is no solution. A user who types "1.50" has applied 1.5, and a refill would shorten the text to "1.5" under the cursor. Worse, "1e" is only the beginning of a number, so nothing is applied and a refill would throw it away. NumberField promises that typing is never interrupted, and I have to keep that promise.

Comparing the typed text with the placement's value at refresh time is tempting, but it fails for unfinished text. "1e" has no value to compare, so I could not tell whether the placement changed underneath it. What I need is the value the field last stood for, either shown by a refresh or applied by typing. If the selected placements still have that value, nothing happened behind the user's back and the text stays, whatever state it is in.

The apply handler therefore records the value before it calls SetSelectedField. The order matters: if the refresh runs inside that call, it must already find the new value recorded. If the refresh comes later instead, a user who has gone on from "12" to "12e" is still safe, because the recorded value is 12 and so is the placement's. The number is parsed before it is recorded, so text that makes EditTextToFloat throw records nothing and raises the same error as today.

I record a float, or no value for a blank field, instead of the formatted text. Comparing floats treats 0 and -0 as equal, so typing "-0" on the way to "-0,5" cannot be mistaken for a foreign change even if the two are formatted differently. A selection whose placements differ has no common value, and two absent values compare as equal, so half-typed text in a blank field survives a refresh too.

The selection has to be remembered by identity. Two placements can share PosX 10, and then the value check alone would leave a "1e" meant for the first one in place for the second. state.Selection holds placement identities that are never reused, so comparing it with the selection of the last refresh answers exactly the right question. Indices would be weaker, since they move when other placements are removed.

For storage I use Qt dynamic properties on the window, the fields and the label. New data members would need the class declaration to change, and variables at file scope would be shared if a second window were ever built. Properties belong to the widget and go with it. std::vector of an integer type works as a QVariant value without a declaration of its own, and the copy per refresh is linear in the selection, like the existing walk over the selected placements.

The comparison across the selected placements moves into a helper, because it now has to run for the focused field as well. Its meaning stays the same: exact float equality, with a blank field where the placements differ. A single NaN still gives a blank field, since NaN differs from itself.

The loop also enables or disables each field before it looks at the text. Disabling a focused field makes it lose the focus, and with "1e" in it that probably counts as leaving the field and raises the conversion error for a selection that no longer exists. I do the enabling last, so a field with nothing selected is already blank when it is disabled, and these fields ignore an empty text. For an empty selection the typed text is never kept.

The label has a simpler form of the same staleness. With an empty selection the present code leaves the text alone, so "Выбрано объектов: 3" stays above nine disabled fields. I cannot simply clear the label, because ShowObject writes its report there, and a report is useful with nothing selected. So the label carries a mark saying whether its text is the count. ShowSelection sets the mark with the count and clears the text on deselection only when it is set; ShowObject resets it with its report. A non-empty selection still replaces a report, as it does now, and an empty one still does not hide the window.

One assumption needs a check: SetSelectedField has to store the number as it was typed. Its declaration speaks of a value typed for every selected placement, so it probably does. If it clamped or wrapped a rotation, the stored value would differ from the recorded one and the refresh would rewrite the field in the middle of typing.

Tests should focus OPosX and switch the selection from a placement at 10 to one at 20, expecting "20", and then do the same with "1e" typed and two placements at the same position. They should type "12" over 10, undo and expect "10", and type "1.50", refresh and expect "1.50" to remain. For the label, deselecting should leave it empty after a count and unchanged after ShowObject.

@@ -4,7 +4,9 @@
  * The table kFields ties each field to the TPlacement member it edits and to the name passed on
  * with an edit, so the constructor, ShowSelection and the typed-value handler all walk the same
  * nine entries. A typed value goes through SetSelectedField on the main window. ShowSelection
- * refills the fields from the selection and shows the window unless the user closed it. ShowObject
+ * refills the fields from the selection and shows the window unless the user closed it; the field
+ * with the focus keeps the typed text only while the same placements stay selected and still have
+ * the value that the field last showed or applied. ShowObject
  * reports one object definition's box count, placement count and bounds.
  */
 #include "ObjectEditor.h"
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "EditorState.h"
 #include "MapCommands.h"
@@ -70,6 +74,41 @@
 
 // Bounds arrive as doubles and are narrowed to float so they print the same way the fields do.
 std::string Number(double v) { return FloatToEditText(static_cast<float>(v)); }
+
+// Dynamic properties with what the widgets last showed; they go with the widgets. The window holds
+// the selected identities, each field its value (unset for a blank field), and Info whether its
+// text is the selection count.
+constexpr char kShownSelection[] = "shownSelection";
+constexpr char kShownValue[] = "shownValue";
+constexpr char kCountsSelection[] = "countsSelection";
+
+// The value a field last showed or applied; none for a blank field.
+std::optional<float> ShownValue(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownValue);
+    return shown.isValid() ? std::optional<float>(shown.toFloat()) : std::nullopt;
+}
+
+void SetShownValue(QLineEdit* edit, std::optional<float> value)
+{
+    edit->setProperty(kShownValue, value ? QVariant(*value) : QVariant());
+}
+
+// The value that all placements at the indices in `selection` share; none where they differ or
+// nothing is selected. The comparison uses exact float equality, so 1.0 and 1.0000001 count as
+// different.
+std::optional<float> CommonValue(const EditorState& state, const std::vector<int32_t>& selection,
+                                 float TPlacement::*value)
+{
+    if (selection.empty())
+        return std::nullopt;
+    const float first = state.Placements[static_cast<size_t>(selection[0])].*value;
+    for (const int32_t i : selection) {
+        if (state.Placements[static_cast<size_t>(i)].*value != first)
+            return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -90,8 +129,12 @@
         // The lambda captures f and the edit pointer by value, so it keeps working after the loop
         // ends; it does nothing while no main window is attached.
         rules.apply = [this, edit, f] {
-            if (Window)
-                SetSelectedField(*Window, f.value, EditTextToFloat(FromQString(edit->text())), f.name);
+            if (!Window)
+                return;
+            const float value = EditTextToFloat(FromQString(edit->text()));
+            // Recorded first: the refresh that follows the change must know it for the user's own.
+            SetShownValue(edit, value);
+            SetSelectedField(*Window, f.value, value, f.name);
         };
         WatchNumberField(edit, std::move(rules));
     }
@@ -110,33 +153,36 @@
     // Indices into state.Placements of the selected placements; every field below is filled from
     // these.
     const std::vector<int32_t> selection = qx::SelectedIndices(state, state.Selection);
+    // Whether the last refresh showed these very placements, compared by identity.
+    const bool sameSelection = property(kShownSelection).value<qx::Selection>() == state.Selection;
+    setProperty(kShownSelection, QVariant::fromValue(state.Selection));
     for (const FieldOf& f : kFields) {
         QLineEdit* edit = this->*f.edit;
-        edit->setEnabled(!selection.empty());
-        // The field being typed into keeps the user's text, although it has still been enabled or
-        // disabled above.
-        if (edit->hasFocus())
-            continue;
         // Blank where the selected placements differ.
-        QString text;
-        if (!selection.empty()) {
-            // The comparison uses exact float equality, so 1.0 and 1.0000001 count as different
-            // and leave the field blank.
-            const float first = state.Placements[static_cast<size_t>(selection[0])].*f.value;
-            bool same = true;
-            for (const int32_t i : selection)
-                same = same && state.Placements[static_cast<size_t>(i)].*f.value == first;
-            if (same)
-                text = ToQString(FloatToEditText(first));
-        }
+        const std::optional<float> common = CommonValue(state, selection, f.value);
+        const QString text = common ? ToQString(FloatToEditText(*common)) : QString();
+        // The field being typed into keeps the user's text, finished or not, unless the selection
+        // or the value changed by something other than typing in this field.
+        const bool keepTyped =
+            edit->hasFocus() && !selection.empty() && sameSelection && ShownValue(edit) == common;
+        SetShownValue(edit, common);
         // The field is written only when its text changes, so unchanged fields are not rewritten
         // on every refresh.
-        if (edit->text() != text)
+        if (!keepTyped && edit->text() != text)
             ShowFieldValue(edit, text);
-    }
-    // An empty selection neither clears the info text nor hides the window.
-    if (!selection.empty()) {
+        // Done last, so a field that loses the focus by being disabled is already blank.
+        edit->setEnabled(!selection.empty());
+    }
+    // An empty selection takes its count off the label, but leaves a report of ShowObject there
+    // and does not hide the window.
+    if (selection.empty()) {
+        if (Info->property(kCountsSelection).toBool()) {
+            Info->clear();
+            Info->setProperty(kCountsSelection, false);
+        }
+    } else {
         Info->setText(Ui("Выбрано объектов: ") + QString::number(selection.size()));
+        Info->setProperty(kCountsSelection, true);
         // The window shows itself only if the user has not closed it; closeEvent sets
         // closedByUser_ and ShowObject clears it.
         if (!closedByUser_ && !isVisible())
@@ -169,6 +215,8 @@
                 Number(bounds.min[2]) + " .. " + Number(bounds.max[2]) + Cp(", Z ") + Number(bounds.min[1]) +
                 " .. " + Number(bounds.max[1]) + ".";
     Info->setText(ToQString(text));
+    // The report is no selection count, so it outlives a deselection.
+    Info->setProperty(kCountsSelection, false);
     // An explicit request reopens the window and also lets later selection changes show it again.
     closedByUser_ = false;
     show();
